The console texts handle amounts below zero badly. A booking row puts "+" or "−" in front of an amount that already has its own minus, so a reversed income shows two signs. A service cost such as "-€12.87" or "(€12.87)" is not recognised, so it stays in English form while German is active.

Please support credits and reversals in both. A row should show one sign for the direction the money really moves, and a cost marked as a credit should read as negative money in the interface language. Amounts of zero or more must look as they do today.

Two functions decide how a figure with a direction looks, and neither has a notion of a credit. `rowAmount` derives its sign from `row.kind` alone and puts it in front of whatever `money` returns. `cost` accepts a text only if its first character after trimming is a currency sign. Both work for ordinary figures and go wrong once the amount is below zero.

In `rowAmount` the present comment admits the assumption: the amount is expected without a sign of its own. Nothing enforces that, because `amountCents` is a signed `qint64` and goes to `money` as it stands. Take a row of kind "in" with -500 cents in EUR. The sign is "+", and `money` formats -5.0, which carries the typographic minus that `Decimal` prescribes for negative figures on screen. The English text is therefore probably "+−€5.00". The same amount with kind "out" gives "−−€5.00", which is no clearer.

In `cost` the text "-€12.87" starts with a hyphen, so none of the three entries in `kSigns` matches and the function returns the text unchanged. In a German interface that leaves an English figure next to properly localised ones. The bracketed form "(€12.87)", which bookkeeping uses for a negative figure, fails in the same way. By contrast, "€-12.87" already works, because the currency sign comes first and `Amount::parse` reads the minus behind it.

For rows I want the sign to state the direction in which the money moves. The kind gives the normal direction, and a negative amount turns it round. A reversed income of -500 cents then reads "−€5.00", and a refunded expense of -500 cents reads "+€5.00". The alternative is to drop the prefix for negative amounts and let the formatter's minus stand. That is right for income but wrong for a refund, which would look exactly like an ordinary expense of the same size.

The amount behind the prefix then has to be formatted without its own sign. I take the absolute value after the conversion to double, not on the `qint64`, because negating the smallest 64-bit integer overflows. The division by 100.0 is already written out in `amountText` and in `money`, and rows would need it a third time. A small helper `units` holds the conversion once, and the two existing users call it with the same arithmetic, so their results do not change.

For costs I separate recognising the credit mark from reading the figure. `splitCredit` trims the text and removes one mark, either a leading minus or a pair of brackets around the whole text, and reports whether it found one. The loop over the currency signs then works on what remains, as it does today. The other way would be extra table entries such as "-€" and "(€" for each currency, but that multiplies the table and still needs special treatment for the closing bracket.

The leading minus can be the ASCII hyphen or U+2212, since `Amount::parse` is documented to accept both and a cost should not be stricter in front of the currency sign than behind it. I take the typographic character from `Decimal::minusSign`, and the row prefix uses the same constant instead of spelling out 0x2213's neighbour as a bare number, so the two places cannot drift apart.

Some texts carry two marks, and I do not want to guess what they mean. With "(-€4.20)" the brackets come off, the remainder starts with a hyphen, no currency sign matches, and the text goes back as it came. With "-€-3" the currency sign does match and the parser gives -3, so that case needs its own check: if a credit mark was removed and the parsed value is itself negative, the original text is returned. `std::signbit` also catches a negative zero there, which a comparison with 0 would miss.

A credit of nothing deserves a thought as well. Negating 0.0 gives -0.0, and a formatter can turn that into a minus in front of a zero. `Decimal::shown` is documented to give a zero result no sign, but `cost` goes through `AccountFmt::money`, and whether that relies on `Decimal` would have to be checked. Subtracting the value from 0.0 gives plain 0.0 and avoids the question, so "-€0.00" formats exactly as "€0.00" does.

Existing inputs keep their results. "€12.87" has no credit mark, so its body is the trimmed text, the parser gives 12.87 and the same call formats it. "about 3 €" starts with neither a mark nor a currency sign and comes back untouched. For a text that is refused I return the `text` argument and not the trimmed body, so outer spaces survive as they do now. For rows, an amount of zero or more leaves the direction to the kind, and its absolute value is the value itself.

The effect on callers is limited to those negative figures. `AdminFinRows` uses `rowAmount` both for the visible amount and for the accessible name, so screen readers get the single sign too. `AdminOverviewPane` appends the chat limit to the result of `cost`, which works with any text. If a row is also coloured by its kind somewhere, a refund could show "+" in the colour of an expense; that still has to be checked, but it does not affect the text built here.

No signature changes. The header describes the row sign as "+" for income and "−" otherwise, which stays accurate for amounts of zero or more; a word about reversals there would be a sensible follow-up. The editor text from `amountText` deliberately keeps its plain hyphen, because an input field has to take it back, and there the sign belongs to the stored amount and not to a direction.

Tests should pin rows of both kinds with 500 and -500 cents and check that each text has exactly one sign, and that a reversed income equals an ordinary expense of the same size. For costs they should cover "-€12.87", the same with U+2212, and "(€12.87)", each compared with `AccountFmt::money(-12.87, "EUR")` in both languages. "-€0.00" should equal the text for zero, while "(-€4.20)", "-€-3" and "-€abc" should come back unchanged, ideally with outer spaces in one of them.

@@ -1,7 +1,8 @@
 /*
  * Builds display texts, editor texts and editor identities from the console's records. The
  * functions keep no state between calls, and most absent values get a fallback such as the missing
- * mark, an empty text or no value.
+ * mark, an empty text or no value. A negative amount is a credit or a reversal; where a display
+ * text adds a sign of its own, it merges the two into one.
  */
 #include "admin/AdminFormat.h"
 
@@ -18,10 +19,50 @@
 
 namespace AdminFormat {
 
+namespace {
+
+// The true minus character, as every negative figure on screen carries it.
+constexpr QChar kMinus(Decimal::minusSign);
+
+// A currency sign that a ready-made cost starts with, and the code that stands for it.
+struct CurrencySign {
+    char16_t sign;
+    const char *code;
+};
+
+constexpr CurrencySign kCurrencySigns[] = {{u'\u20AC', "EUR"}, {u'\u00A3', "GBP"}, {u'$', "USD"}};
+
+// A cost text without its outer spaces and its credit mark, and whether it had such a mark.
+struct CostText {
+    QString body;
+    bool credit = false;
+};
+
+// Takes off the mark of a credit that stands outside the currency sign: a minus in front, as a
+// hyphen or as the true character ("-€4.20"), or the brackets of bookkeeping ("(€4.20)"). Only
+// one mark comes off, so "(-€4.20)" leaves "-€4.20", which starts with no currency sign.
+CostText splitCredit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QChar(u'-')) || trimmed.startsWith(kMinus))
+        return {trimmed.mid(1).trimmed(), true};
+    if (trimmed.startsWith(QChar(u'(')) && trimmed.endsWith(QChar(u')')))
+        return {trimmed.mid(1, trimmed.size() - 2).trimmed(), true};
+    return {trimmed, false};
+}
+
+// Cents in units of the currency: 1234 gives 12.34.
+double units(qint64 cents)
+{
+    return double(cents) / 100.0;
+}
+
+} // namespace
+
 QString amountText(qint64 cents)
 {
     // asprintf() writes a point whatever the locale: 1234 gives "12.34" and 5 gives "0.05".
-    return QString::asprintf("%.2f", double(cents) / 100.0);
+    return QString::asprintf("%.2f", units(cents));
 }
 
 QString vatText(const std::optional<double> &vat)
@@ -40,23 +81,28 @@
 
 QString cost(const QString &text)
 {
-    // The service writes its costs ready-made in English form, the euro sign first ("€12.87").
-    static constexpr std::pair<char16_t, const char *> kSigns[] = {{u'\u20AC', "EUR"}, {u'\u00A3', "GBP"}, {u'$', "USD"}};
-    const QString trimmed = text.trimmed();
+    // The service writes its costs ready-made in English form, the euro sign first ("€12.87"). A
+    // credit may have its mark outside that sign ("-€12.87", "(€12.87)").
+    const CostText parts = splitCredit(text);
     // "€12.87" loses its sign, 12.87 is parsed with a point as the decimal mark and formatted as
     // EUR. If the rest is no number, the text goes back untouched, outer spaces included.
-    for (const auto &[sign, code] : kSigns) {
-        if (!trimmed.startsWith(QChar(sign)))
+    for (const auto &[sign, code] : kCurrencySigns) {
+        if (!parts.body.startsWith(QChar(sign)))
             continue;
-        const std::optional<double> value = Amount::parse(trimmed.mid(1), u'.');
-        return value ? AccountFmt::money(*value, QString::fromLatin1(code)) : text;
+        const std::optional<double> value = Amount::parse(parts.body.mid(1), u'.');
+        // A second minus behind the currency sign ("-€-3") leaves the meaning open, so that text
+        // goes back untouched too.
+        if (!value || (parts.credit && std::signbit(*value)))
+            return text;
+        // Subtracting from zero instead of negating keeps a credit of 0 from becoming -0.0.
+        return AccountFmt::money(parts.credit ? 0.0 - *value : *value, QString::fromLatin1(code));
     }
     return text;
 }
 
 QString money(qint64 cents, const std::optional<QString> &currency)
 {
-    return AccountFmt::money(double(cents) / 100.0, currency);
+    return AccountFmt::money(units(cents), currency);
 }
 
 QString entrySheetId(const std::optional<AdminFinRow> &row)
@@ -89,10 +135,14 @@
 
 QString rowAmount(const AdminFinRow &row)
 {
-    // The sign follows from the kind alone and uses the true minus character, so the amount is
-    // expected without a sign of its own.
-    const QString sign = row.kind == "in"_L1 ? u"+"_s : QString(QChar(0x2212));
-    return sign + money(row.amountCents, row.currency);
+    // The sign tells which way the money moves. The kind gives the usual direction and a negative
+    // amount turns it round: a reversed income goes out, a refunded expense comes in.
+    const bool income = row.kind == "in"_L1;
+    const bool incoming = row.amountCents < 0 ? !income : income;
+    const QString sign = incoming ? u"+"_s : QString(kMinus);
+    // The amount follows without its own sign. It is made positive as a double, since the smallest
+    // qint64 has no positive counterpart.
+    return sign + AccountFmt::money(std::abs(units(row.amountCents)), row.currency);
 }
 
 std::optional<QString> rowPill(const AdminFinRow &row)
